Window mode's failure without a display is tested for only part of what the display check promises. Cover a platform list, a Wayland session, an absolute Wayland socket path and unusable X names as well, and check that the console mode the message recommends works in those environments.

The rows next to this place name a single platform each: one sets `QT_QPA_PLATFORM=xcb` with a Wayland display beside it, the other sets `QT_QPA_PLATFORM=wayland` with an absent compositor. The display probe's contract is wider. It tries the platforms of `QT_QPA_PLATFORM` in turn, uses the Wayland display when `XDG_SESSION_TYPE` says so, takes an absolute `WAYLAND_DISPLAY` as the socket itself, and reaches nothing for an empty or malformed X name. A mistake in one of those branches would probably let Qt start and abort instead of giving the French message. The message also tells the user to pass arguments for console mode, but the loop checks only its text, not whether the advice works in that environment.

The loop already runs the program per environment and compares exit code, output and error text, so new rows are enough for the probe, and a second run per row covers the advice. I prefer this to calling `DisplayReachable` directly, because what matters to the user is how the whole program ends. I leave out platforms such as `offscreen`, since they need no display server and the window would open.

The row with the list `wayland;xcb` also sets `DISPLAY=:99`, so it carries `":99"` in its `display` field. If a real server answers there, the row is skipped like any other that gives an X display. The remaining new rows give no usable X display and pass `nullptr`. For example, `DISPLAY=nonsense` has no colon or number, so window mode should exit with 1, leave the output empty and write the message to standard error.

With `-anything` in that same environment, the console run should also exit with 1, because the flag is unknown. The exit code alone therefore does not tell the two modes apart, and I also require `anything : Le flag n'existe pas !` in the output and no `aucun affichage` in the error text. I search for the flag text instead of comparing the whole output, because a first start probably writes extra progress while it prepares its data.

@@ -70,6 +70,15 @@
         {nullptr, clean + "QT_QPA_PLATFORM=xcb WAYLAND_DISPLAY=wayland-99"},
         // The Wayland platform named, its compositor absent.
         {nullptr, clean + "QT_QPA_PLATFORM=wayland WAYLAND_DISPLAY=wayland-99"},
+        // Both platforms named, to be tried in turn, neither with a server.
+        {":99", clean + "QT_QPA_PLATFORM='wayland;xcb' WAYLAND_DISPLAY=wayland-99 DISPLAY=:99"},
+        // A Wayland session, its compositor absent.
+        {nullptr, clean + "XDG_SESSION_TYPE=wayland WAYLAND_DISPLAY=wayland-99"},
+        // A Wayland socket given by its absolute path, which does not exist.
+        {nullptr, clean + "QT_QPA_PLATFORM=wayland WAYLAND_DISPLAY='" + scratch.path() + "/none'"},
+        // An empty and a malformed X display name.
+        {nullptr, clean + "DISPLAY="},
+        {nullptr, clean + "DISPLAY=nonsense"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.environment);
@@ -83,6 +92,13 @@
             "Quorvel ne peut pas ouvrir sa fenêtre : aucun affichage n'est disponible (lancez-le "
             "avec des arguments pour le mode console).\n",
             run.err);
+        // The message's advice holds: with an argument, the same environment
+        // gives a console run.
+        Outcome console = RunProgram(scratch, scratch.path(), "-anything", c.environment);
+        EXPECT_EQ(1, console.code);
+        EXPECT_NE(std::string::npos, console.out.find("anything : Le flag n'existe pas !"))
+            << console.out;
+        EXPECT_EQ(std::string::npos, console.err.find("aucun affichage")) << console.err;
     }
 }
 
